The request table for a project's git rules, import and import template says more in its comment than its cases check. Byte contents are described as having three states, yet no case pins unset contents in a preview or set-but-empty contents in an import. Also unchecked are a merged state id of 0, a mapping entry with an empty value, base64 text with two pad characters, a second group or a plus sign, and template ids containing a question mark or a percent sign. Please cover these, since a mistake there would silently send a different request.

The comment above kGitImport makes several promises: byte contents are null when unset, "" when set empty and encoded text otherwise, the mapping goes out in key order, and the template id is escaped like any path segment. The cases under it should hold the generated operations to those promises. Where a promise has no case, a regression in the generator could change a request and the table would still pass.

The most useful gaps are the ones where two different inputs are easily confused. A serializer that treats a zero, an empty string or empty bytes as "not set" is a common mistake, and it passes every test that uses ordinary values. That is why I pick inputs that are set but look empty, rather than adding more ordinary ones.

For the git rules, the nearby case sets MergedStateId to 5 and expects the other three state ids to be null. With 5, a writer that decides on null by testing the value against zero gives the same body as a writer that decides by presence. With MergedStateId set to 0, the first would write "mergedStateId":null and the second "mergedStateId":0. The field is probably an optional integer, because it takes a plain number and its neighbours come out as null, so 0 is the right expectation. I leave the other ids unset, so the same body shows both outcomes side by side.

The preview already has a case for json::Bytes(""), whose comment says that empty bytes that are set are written as "" rather than null. The null half of that sentence has no preview case of its own. An ImportFile with just Name set to "e" should give {"content":null,"name":"e"}, against {"content":"","name":"e"} for the existing case. Keeping the name the same and placing the two next to each other makes content the only difference.

The import nests the same ImportFile one level down, so the empty state deserves a check there too. With Content set to json::Bytes("") and Name set to empty.csv, the file object should read {"content":"","name":"empty.csv"}, while mapping stays null because nothing is put into it. That one body therefore shows an empty value that is set and a value that is not set. A writer that dropped empty contents only when nested would fail here and nowhere in the preview cases.

The mapping case ahead of PmImportWithBody expects {"description":"a","title":"b"}, where both values are non-empty. I add one where description maps to an empty string and title still maps to b. The expected mapping is {"description":"","title":"b"}: the entry is kept, and it still sorts before title although it goes in second. I considered a mapping that is set but has no entries, but these lines show no way to build one, and guessing at a method on that type would be unsafe. The empty value needs nothing beyond the indexing that the import cases use.

For base64, the padding case encodes the two bytes of ab as YWI=, with one pad character. One byte is the other padded length: a should become YQ==. An encoder that always adds a single pad, or that gets the last group's bits wrong for one byte, passes with ab and fails with a.

Those inputs also fit in one group, so I want one that crosses a group boundary. The four bytes abcd split into abc, which gives YWJj, and d, which gives ZA==, so the content is YWJjZA==. This checks that the encoder moves on to the next group and pads only the end of the text, not each part of it.

The last encoding question is the alphabet. Base64 has a URL-safe variant that writes a minus sign and an underscore where the standard one writes a plus sign and a slash. The bytes fb ff split into the six-bit values 62, 63 and 60, so the standard alphabet gives +/8= and the URL-safe one would give -_8=. A single input covers both differing characters, and it also pins that the plus sign goes into the JSON text as it is.

For the template, the slash case turns a/b into a%2Fb and the integer-like case leaves 7 alone. A question mark matters because, unescaped, it would end the path and turn the rest into a query; a?b has to arrive as a%3Fb. A percent sign matters for another reason: an id whose text is literally a%2Fb must go out as a%252Fb. If an escaper let existing escapes through, that id and a/b would address the same project. The uppercase hex digits follow the slash case.

I keep all of this inside the existing table instead of writing separate tests. ExpectRequests sends each case through the real HTTP doer to a fake service on loopback and checks both the request as built and the request as it arrived, and for the template ids the arrived target is what counts. A separate test of the encoder or the escaper would miss how the operations use them. The new cases call the same operations with the same kinds of argument, so no new include is needed.

The comment above the table should grow with the cases. It should say that the three states hold in the import and in the preview alike, that a git rule's state id of 0 is not null, that mapping entries with an empty value are kept, and why the id escaping matters. The present expectations stay as they are. What I still have to check is that the table compiles and passes against the generated client, above all the zero state id, where my reading of the field's type is an inference.

@@ -14,9 +14,12 @@
 
 // Checks the requests for a project's git rules, branch rules, import, import preview, import
 // template and item prefix, all held in kGitImport and run by one ExpectRequests call. Byte
-// contents go out in base64 and have three states: null when unset, "" when set empty, and encoded
-// text otherwise. The import mapping is written in key order. The template is addressed by a text
-// id escaped like any path segment, and the id 7 gives the same path an integer would.
+// contents go out in base64 and have three states, in the import as in the preview: null when
+// unset, "" when set empty, and encoded text otherwise. A git rule's state id set to 0 is written
+// as 0, not as null. The import mapping is written in key order, entries with an empty value
+// included. The template is addressed by a text id escaped like any path segment, so that an id
+// can neither start a query nor pass for an escaped one, and the id 7 gives the same path an
+// integer would.
 const OpCase kGitImport[] = {
     {"PmProjectGitRules", [](auto& c, auto& ctx) { return c.PmProjectGitRules(ctx, "acme", 7); },
      "GET", "/v1/ws/acme/projects/7/git"},
@@ -28,6 +31,13 @@
      },
      "PUT", "/v1/ws/acme/projects/7/git",
      R"({"branchStateId":null,"closedStateId":null,"mergedStateId":5,"reviewStateId":null})"},
+    {"PmProjectGitRulesSetZeroIsNotUnset",
+     [](auto& c, auto& ctx) {
+       // An id that is set to 0 is written as 0; null is kept for the ids that are not set.
+       return c.PmProjectGitRulesSet(ctx, "acme", 7, GitRules{.MergedStateId = 0});
+     },
+     "PUT", "/v1/ws/acme/projects/7/git",
+     R"({"branchStateId":null,"closedStateId":null,"mergedStateId":0,"reviewStateId":null})"},
     {"PmProjectGitRulesSetWithBody",
      [](auto& c, auto& ctx) {
        return c.PmProjectGitRulesSetWithBody(ctx, "acme", 7, "application/json", "{}");
@@ -90,12 +100,40 @@
      "POST", "/v1/ws/acme/projects/7/import",
      R"({"dryRun":true,"file":{"content":"YSxi","name":"items.csv"},)"
      R"("mapping":{"description":"a","title":"b"},"priority":"high","stateId":3,"typeId":1})"},
+    {"PmImportEmptyContent",
+     [](auto& c, auto& ctx) {
+       // Empty bytes that are set are written as "" inside the import too, while the mapping,
+       // which is not set, is null.
+       ImportIn in;
+       in.File = ImportFile{.Content = json::Bytes(""), .Name = "empty.csv"};
+       return c.PmImport(ctx, "acme", 7, in);
+     },
+     "POST", "/v1/ws/acme/projects/7/import",
+     R"({"dryRun":false,"file":{"content":"","name":"empty.csv"},"mapping":null,"priority":"",)"
+     R"("stateId":0,"typeId":0})"},
+    {"PmImportMappingEmptyValue",
+     [](auto& c, auto& ctx) {
+       // An entry with an empty value is still written, in its place in the key order.
+       ImportIn in;
+       in.Mapping["title"] = "b";
+       in.Mapping["description"] = "";
+       return c.PmImport(ctx, "acme", 7, in);
+     },
+     "POST", "/v1/ws/acme/projects/7/import",
+     R"({"dryRun":false,"file":{"content":null,"name":""},)"
+     R"("mapping":{"description":"","title":"b"},"priority":"","stateId":0,"typeId":0})"},
     {"PmImportWithBody",
      [](auto& c, auto& ctx) {
        // The WithBody form sends raw CSV with its own content type, the newlines kept as they are.
        return c.PmImportWithBody(ctx, "acme", 7, "text/csv", "title\nx\n");
      },
      "POST", "/v1/ws/acme/projects/7/import", "title\nx\n", "text/csv"},
+    {"PmImportPreviewUnsetContent",
+     [](auto& c, auto& ctx) {
+       // Content that is not set is null; the next case differs from this one in that alone.
+       return c.PmImportPreview(ctx, "acme", 7, ImportFile{.Name = "e"});
+     },
+     "POST", "/v1/ws/acme/projects/7/import/preview", R"({"content":null,"name":"e"})"},
     {"PmImportPreviewEmptyContent",
      [](auto& c, auto& ctx) {
        // Empty bytes that are set are written as "" rather than null.
@@ -118,6 +156,24 @@
        return c.PmImportPreview(ctx, "acme", 7, ImportFile{.Content = json::Bytes("ab")});
      },
      "POST", "/v1/ws/acme/projects/7/import/preview", R"({"content":"YWI=","name":""})"},
+    {"PmImportPreviewDoublePadding",
+     [](auto& c, auto& ctx) {
+       // One byte leaves the group two short, so the encoded text ends in two = pads.
+       return c.PmImportPreview(ctx, "acme", 7, ImportFile{.Content = json::Bytes("a")});
+     },
+     "POST", "/v1/ws/acme/projects/7/import/preview", R"({"content":"YQ==","name":""})"},
+    {"PmImportPreviewSecondGroup",
+     [](auto& c, auto& ctx) {
+       // Four bytes fill one group and start another; only the last group is padded.
+       return c.PmImportPreview(ctx, "acme", 7, ImportFile{.Content = json::Bytes("abcd")});
+     },
+     "POST", "/v1/ws/acme/projects/7/import/preview", R"({"content":"YWJjZA==","name":""})"},
+    {"PmImportPreviewStandardAlphabet",
+     [](auto& c, auto& ctx) {
+       // These bytes need both + and /, which the URL-safe alphabet would write as - and _.
+       return c.PmImportPreview(ctx, "acme", 7, ImportFile{.Content = json::Bytes("\xfb\xff")});
+     },
+     "POST", "/v1/ws/acme/projects/7/import/preview", R"({"content":"+/8=","name":""})"},
     {"PmImportPreviewWithBody",
      [](auto& c, auto& ctx) {
        // Raw bytes in the WithBody form go out unchanged, not base64.
@@ -130,6 +186,16 @@
     {"PmImportTemplateFileSlashInId",
      [](auto& c, auto& ctx) { return c.PmImportTemplateFile(ctx, "acme", "a/b"); }, "GET",
      "/v1/ws/acme/projects/a%2Fb/import/template"},
+    {"PmImportTemplateFileQuestionMarkInId",
+     [](auto& c, auto& ctx) { return c.PmImportTemplateFile(ctx, "acme", "a?b"); }, "GET",
+     "/v1/ws/acme/projects/a%3Fb/import/template"},
+    {"PmImportTemplateFilePercentInId",
+     [](auto& c, auto& ctx) {
+       // An id that looks escaped is plain text too: its percent sign is escaped in turn, which
+       // keeps it apart from the id a/b.
+       return c.PmImportTemplateFile(ctx, "acme", "a%2Fb");
+     },
+     "GET", "/v1/ws/acme/projects/a%252Fb/import/template"},
     {"PmImportTemplateFileSameAsAnInteger",
      [](auto& c, auto& ctx) { return c.PmImportTemplateFile(ctx, "acme", "7"); }, "GET",
      "/v1/ws/acme/projects/7/import/template"},
